When a program started through run_program exits but leaves a background process that keeps writing to the same output, the run does not finish. It keeps collecting that output up to the time limit, and may then report the finished program as stuck. A run should end when the program itself ends, with its exit code and whatever had been written by then. The background process should be left alone, as a silent one is today. A failing poll should neither make the wait spin nor let a run outlast its time limit. Other results and error texts stay the same.

The loop in run_program watches three things: the output pipe, the program's pidfd and the eventfd that announces our own shutdown. Its comment promises to stop once the program has ended and what it wrote is drained, because a service left in the background may hold the pipe open. That promise holds for a background process that stays silent. It does not hold for one that keeps writing.

The cause is the order in which one round handles its events. When the pipe has an event and the read returns data, the loop does `continue`, so it never reaches the last statement, which sets `ended`. The pidfd may have been readable in the same poll, but nobody looks at it. As long as every poll finds output, the program's exit goes unnoticed.

There is a second hole behind the first. If one poll happens to find the pipe empty, `ended` becomes true and the following polls use a wait of 0 ms. The loop then leaves only when a poll finds nothing or the output closes. The checks for shutdown, the time limit and the grace period all sit under `if (!ended)`, so a writer that resumes quickly enough can hold this phase open with no limit at all.

Take `{"sh", "-c", "yes & echo done"}` with a limit of 30'000 ms. The shell exits almost at once, but `yes` keeps the pipe full. Under the present lines the run most likely goes on appending to `result.out` for 30 seconds, then kills the group. `yes` dies with it, the pipe closes, and the run returns success with exit code 0 and an enormous string.

If the writer has moved to a process group of its own, the result is worse. The kill at the limit does not reach it, so output still arrives in every round. After kKilledGrace the loop sets `left_running`, and the caller gets the text saying that the program had not ended after 30 seconds. The program had in fact ended long before. With kNoTimeLimit there is not even that way out.

Moving the `ended` assignment above the read would fix the first hole but not the second, because draining would still mean reading until the pipe is empty. I need a definition of "what it wrote" that does not depend on anyone else falling silent. When the pidfd reports the end, every byte the program wrote is either already read or sitting in the pipe. FIONREAD gives the number of bytes in the pipe at that moment, so reading exactly that many is both complete and bounded.

I considered a short time budget for draining instead. It would need an arbitrary number, and on a loaded machine it could cut off real output. A byte count has neither problem. It also cannot block, because we are the only reader and the counted bytes are already there, so the pipe does not have to become non-blocking.

The other decision is where the loop lives. wait_for_end already waits for the end of a process, a deadline or our shutdown, and it checks them in the order I want. The loop in run_program repeats all of that with its own flags. So I let wait_for_end optionally read an output while it waits, and run_program becomes one wait up to the limit, a kill if that wait returns `Waited::Deadline`, and a second wait for kKilledGrace. The new parameter defaults to null, so a wait without a pipe is called as before.

The pipe's read end and the collected text go into a small class, ProgramOutput. It closes the descriptor in its destructor, which removes the separate closes on the spawn failure path and after the loop. After end of file or a read error its `watched_fd` is -1. poll ignores negative descriptors, so wait_for_end can use a fixed array of three entries instead of counting positions. In each round it looks at the pidfd entry first and reads only if the program is still running.

With the same `yes` example the new lines behave differently. The round in which the pidfd becomes readable returns `Waited::Ended` even if the pipe also has data. read_held then asks for the count and reads that much. If the pipe holds 65536 bytes, that is 16 reads of at most 4096 bytes, and the run returns exit code 0. If the shell ended with `exit 3`, the caller would get 3.

One consequence is visible from outside. A noisy background process used to be killed at the time limit when it shared the program's group; now the run is over before that, and the process is left running. That is how a silent one is already treated. It no longer has a reader once we return, so its next write to that pipe fails, as it does today for a process that writes after the run has returned.

Failed polls need care, because the two loops disagree about them. run_program breaks out on any error but EINTR and falls into a blocking waitpid, which ignores the time limit. wait_for_end simply goes round again, which spins if the error persists. In the merged loop such a failure sets `ended_fd` to -1, so the end is looked for with has_ended, and the thread sleeps 10 ms. The deadline and shutdown checks at the top of each round still apply.

The remaining cases keep their meaning. kNoTimeLimit has to become a time point, and adding it to `started` would overflow, so it maps to `Clock::time_point::max()`. A program that closes its output early and keeps running is still waited for. `timed_out` is fixed from the first wait, so a program that exits by itself just as the limit passes still returns its result, since the final check also requires death by SIGKILL. Without a pidfd, the end is now looked for at least every 10 ms even while the output is open, where the old loop allowed 100 ms.

A test should run a shell that starts an endless writer in the background and exits with a distinct code, and check that the run returns that code well before its limit. A second test should print several pipe capacities of text and exit at once, and check that every byte arrives, which guards the counted read. It is also worth keeping a case where a silent `sleep` holds the pipe, and one where the program really does exceed its limit, so that the existing error text stays pinned.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -104,26 +104,78 @@
   return waited.ending;
 }
 
+// What a started program writes on its standard output: the read end of its pipe, closed with this object, and the
+// text read so far.
+class ProgramOutput {
+ public:
+  explicit ProgramOutput(int pipe_end) : pipe_end_(pipe_end) {}
+  ~ProgramOutput() { ::close(pipe_end_); }
+  ProgramOutput(const ProgramOutput&) = delete;
+  ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+  // The descriptor to poll for more output; -1 once the output has ended or a read has failed.
+  int watched_fd() const { return open_ ? pipe_end_ : -1; }
+
+  // Reads once, at most `most` bytes, and gives how many came. Blocks on an empty pipe: for one that poll reported
+  // or that is known to hold something.
+  std::size_t read_some(std::size_t most = std::string::npos) {
+    char buf[4096];
+    const ssize_t n = ::read(pipe_end_, buf, std::min(most, sizeof buf));
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) {
+      open_ = false;  // the end of the output, or a read error
+      return 0;
+    }
+    text_.append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+
+  // Reads what the pipe holds at this moment and nothing written later, so it ends whoever goes on writing.
+  void read_held() {
+    int held = 0;
+    if (!open_ || ::ioctl(pipe_end_, FIONREAD, &held) != 0) return;
+    std::size_t left = static_cast<std::size_t>(held);
+    while (open_ && left > 0) left -= read_some(left);
+  }
+
+  std::string take_text() { return std::move(text_); }
+
+ private:
+  const int pipe_end_;
+  bool open_ = true;
+  std::string text_;
+};
+
 // How a wait for a started program ended.
 enum class Waited { Ended, Deadline, ProgramEnding };
 
 // Waits until the process `pid` (a child of ours, not reaped) has ended, `deadline` has passed or the program's end
-// has begun. `ended_fd`: the process's pidfd, or -1 where the kernel gave none (its end is then looked for every
-// 10 ms). Never spins: each poll waits for something that can happen.
-Waited wait_for_end(pid_t pid, int ended_fd, std::chrono::steady_clock::time_point deadline) {
+// has begun, reading `output` (when given) meanwhile. `ended_fd`: the process's pidfd, or -1 where the kernel gave
+// none (its end is then looked for every 10 ms). The end is looked at before the output, so that output without a
+// pause cannot hide it; what the pipe still holds then is left unread. Never spins: each poll waits for something
+// that can happen.
+Waited wait_for_end(pid_t pid, int ended_fd, std::chrono::steady_clock::time_point deadline,
+                    ProgramOutput* output = nullptr) {
   WaitedPrograms& waited = waited_programs();
   for (;;) {
     if (is_ending(waited)) return Waited::ProgramEnding;
     if (ended_fd < 0 && has_ended(pid)) return Waited::Ended;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Waited::Deadline;
-    pollfd watched[2];
-    nfds_t count = 0;
-    if (ended_fd >= 0) watched[count++] = pollfd{ended_fd, POLLIN, 0};
-    if (waited.ending_fd >= 0) watched[count++] = pollfd{waited.ending_fd, POLLIN, 0};
+    // poll skips a descriptor of -1 and reports nothing for it.
+    pollfd watched[] = {{ended_fd, POLLIN, 0},
+                        {waited.ending_fd, POLLIN, 0},
+                        {output ? output->watched_fd() : -1, POLLIN, 0}};
     const int step = ended_fd < 0 ? 10 : waited.ending_fd < 0 ? 100 : 60'000;
-    const int ready = ::poll(watched, count, static_cast<int>(std::min<long long>(left.count(), step)));
-    if (ready > 0 && ended_fd >= 0 && watched[0].revents != 0) return Waited::Ended;
+    const int ready = ::poll(watched, std::size(watched), static_cast<int>(std::min<long long>(left.count(), step)));
+    if (ready < 0 && errno != EINTR) {
+      // poll itself failed: from now on the end is looked for without it.
+      ended_fd = -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ready <= 0) continue;
+    if (watched[0].revents != 0) return Waited::Ended;
+    if (watched[2].revents != 0) output->read_some();
   }
 }
 
@@ -276,13 +328,11 @@
   }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(system_error_text(errno));
+  ProgramOutput output(fds[0]);
   auto pid = spawn_program(argv, ChildStreams{.input = kNullStream, .output = fds[1], .error = kInheritStream}, {},
                            true, locale);
   ::close(fds[1]);
-  if (!pid) {
-    ::close(fds[0]);
-    return std::unexpected(pid.error());
-  }
+  if (!pid) return std::unexpected(pid.error());
   {
     std::lock_guard lock(waited.mutex);
     waited.running.insert(*pid);
@@ -292,81 +342,20 @@
   const auto started = Clock::now();
   // The process's end is seen on a descriptor of its own where the kernel gives one; else it is looked for often.
   const int ended_fd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
-  // Read until the output ends and the program has ended, or until the program itself has ended and what it wrote
-  // is drained: a process it left running (a service it started in the background) may hold the pipe open for as
+  // The run is over when the program itself has ended, with what the pipe holds at that moment: a process it left
+  // running (a service it started in the background) may hold the pipe open, or go on writing to it, for as
   // long as it lives. A program still running at the time limit is killed with its group and given kKilledGrace to
   // end; one that does not (stuck in the kernel: a file system that does not answer) is left to a reaping thread,
   // and so is a program killed by the program's end, which waits for nothing.
-  ProgramResult result;
-  char buf[4096];
-  bool output_open = true;
-  bool ended = false;
-  bool timed_out = false;
-  bool left_running = false;
-  std::optional<Clock::time_point> killed_at;
-  for (;;) {
-    const auto now = Clock::now();
-    if (!ended) {
-      if (is_ending(waited)) {
-        left_running = true;
-        break;
-      }
-      if (!timed_out && time_limit != kNoTimeLimit && now - started >= time_limit) {
-        timed_out = true;
-        killed_at = now;
-        ::kill(-*pid, SIGKILL);
-      }
-      if (killed_at && now - *killed_at >= kKilledGrace) {
-        left_running = true;
-        break;
-      }
-    }
-    if (ended && !output_open) break;
-    // Once ended, only what is already written is read; until then each poll waits for the output, the end, the
-    // program's end or the next deadline (the time limit, then the grace after the kill).
-    long long wait_ms = 0;
-    if (!ended) {
-      wait_ms = std::numeric_limits<int>::max();
-      if (killed_at || time_limit != kNoTimeLimit) {
-        const Clock::time_point until = killed_at ? *killed_at + kKilledGrace : started + time_limit;
-        wait_ms = std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
-      }
-      if (ended_fd < 0) wait_ms = std::min<long long>(wait_ms, output_open ? 100 : 10);
-      if (waited.ending_fd < 0) wait_ms = std::min<long long>(wait_ms, 100);
-    }
-    pollfd watched[3];
-    nfds_t count = 0;
-    int output_at = -1;
-    int end_at = -1;
-    if (output_open) {
-      output_at = static_cast<int>(count);
-      watched[count++] = pollfd{fds[0], POLLIN, 0};
-    }
-    if (!ended && ended_fd >= 0) {
-      end_at = static_cast<int>(count);
-      watched[count++] = pollfd{ended_fd, POLLIN, 0};
-    }
-    if (!ended && waited.ending_fd >= 0) watched[count++] = pollfd{waited.ending_fd, POLLIN, 0};
-    const int ready = ::poll(watched, count, static_cast<int>(std::min<long long>(wait_ms, std::numeric_limits<int>::max())));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (output_at >= 0 && watched[output_at].revents != 0) {
-      const ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n > 0) {
-        result.out.append(buf, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      output_open = false;  // the end of the output, or a read error
-    }
-    if (ended) {
-      if (ready == 0) break;  // drained
-      continue;
-    }
-    ended = end_at >= 0 ? watched[end_at].revents != 0 : has_ended(*pid);
-  }
+  const Clock::time_point deadline = time_limit == kNoTimeLimit ? Clock::time_point::max() : started + time_limit;
+  Waited how = wait_for_end(*pid, ended_fd, deadline, &output);
+  const bool timed_out = how == Waited::Deadline;
+  if (timed_out) {
+    ::kill(-*pid, SIGKILL);
+    how = wait_for_end(*pid, ended_fd, Clock::now() + kKilledGrace, &output);
+  }
+  if (how == Waited::Ended) output.read_held();
   if (ended_fd >= 0) ::close(ended_fd);
-  ::close(fds[0]);
   bool ending = false;
   {
     std::lock_guard lock(waited.mutex);
@@ -375,14 +364,14 @@
   }
   const std::string stuck = fmt::format("{} 过了 {} 秒还没结束，停掉了", argv.front(),
                                         std::chrono::duration_cast<std::chrono::seconds>(time_limit).count());
-  if (left_running) {
+  if (how != Waited::Ended) {
     reap_when_done(*pid, {});
     return std::unexpected(ending ? std::string(kProgramEndingText) : stuck);
   }
   int status = 0;
   while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
   }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ProgramResult result{.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1, .out = output.take_text()};
   const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   if (killed && ending) return std::unexpected(std::string(kProgramEndingText));
   if (killed && timed_out) return std::unexpected(stuck);
